The registry probe hides its failures. A subkey that does not open is skipped without a word, an enumeration that breaks off looks like one that finished, and a root other than HKLM or HKCU is read as HKCU. Bad arguments or a key that does not open give only an exit code. A reader then takes a partial or wrong listing for a true one. Please have the probe explain each of these, and values that fail to read, on stderr with the Win32 error where there is one, and refuse unknown roots with exit code 2. Keep the stdout format and the other exit codes.

The probe's output is only useful if a reader can trust that an absent line means an absent value. Today that does not hold. In Walk, both loops break on any status other than ERROR_SUCCESS, and a subkey for which RegOpenKeyExW fails is passed over with a bare continue. In each case the walk carries on and says nothing about what it left out.

The cause in the two loops is that the status is compared and then thrown away. RegEnumValueW and RegEnumKeyExW signal the normal end with ERROR_NO_MORE_ITEMS. Another code, such as the one for a key deleted during the walk, means that the remaining entries were not listed. The present condition treats both the same, so I have to keep the status and tell the two apart.

The skipped subkey is the more likely problem in practice, because KEY_READ can be refused on single keys below a readable parent. Suppose the walk of Software\Demo meets a subkey Secret and the open returns 5. Under the present lines nothing is printed for it, exactly as if Secret did not exist. With the change, stderr carries "reg_probe: cannot open key Software\\Demo\\Secret: error 5", followed by the system's text for that code in parentheses. The backslashes are doubled because Escape doubles them.

In main there are three further gaps. A wrong argument count returns 2 and a failed RegOpenKeyExA returns 1, both without a message, so whoever runs the tool has to look up the number in the source and still does not learn the Win32 status. The third is worse: the root is chosen by one comparison with HKLM, and everything else becomes HKEY_CURRENT_USER. An argument of HKCR, or hklm in lower case, therefore produces a plausible listing of the wrong hive.

I want the messages on stderr and not as new line kinds on stdout. The stdout lines are a small format that is read by comparison, and a line with an unknown first word could upset its reader. The existing "error" line for a value that does not read stays exactly as it is, and I only add a stderr message beside it. That line is missing from the comment that describes the output, so I document it there. If some caller merges stderr into stdout, the new messages would appear in what it reads, and that still has to be checked.

A nonzero exit code for a partial walk is tempting, but I leave it out. A walk that skips a protected key exits with 0 today, and a caller may well rely on that while it compares the rest. Turning this into a failure would be a decision about what the comparison tolerates, which the probe should not make alone. So 0 means that the walk was made, and stderr names what it missed. I write that into the comment along with codes 1 and 2.

For the message text, FormatMessageA supplies the system's description, and the numeric code always comes first. The number is what one searches for, and it does not depend on the language of the system. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are available for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that a description does not bring its own line breaks into the message. Trailing blanks and line ends are trimmed. If the system has no text for a code, the call returns 0 and the message holds the number alone.

The two enumeration loops need the same decision, so I put it in one small function that returns whether the loop goes on. It returns true for ERROR_SUCCESS, returns false quietly for ERROR_NO_MORE_ITEMS, and reports any other status before returning false. The message states the index at which the listing stopped. If RegEnumValueW fails at index 3, the reader knows that entries 0 to 2 were enumerated and that later ones may be missing. I do not try to continue past such a failure, because a persistent error would then repeat for every following index without an end.

Some details matter for the wording. The default value of a key has an empty name, so I put the value name in quotes; otherwise the message would show a confusing double blank. Key paths and value names go through Escape, as they do on stdout, so a name with a blank or a control character cannot split a message, and it can be matched with the stdout lines. For a child key the path is needed for both the message and the recursive call, so I build it once before the open.

In main the root becomes an explicit choice between HKLM and HKCU, and anything else prints the usage and returns 2, the same code as a wrong argument count. This is a deliberate change for callers that pass an undocumented root, since they now get a refusal where they used to get HKCU. The two documented spellings behave as before. The failed open still returns 1, and it still happens before "reg-probe begin" is printed, so stdout stays empty in that case.

The --ready answer is handled before the argument count is checked, and I leave that order alone. A run where everything opens and reads takes the same path through the calls as before and writes nothing to stderr. Its stdout is the same byte for byte, because none of the "value" or "wide" lines is touched.

A test of this should run the program with HKCR and expect exit code 2, an empty stdout and a message that names HKCR. It should also ask for a key that does not exist and expect exit code 1 with error 2 on stderr. A subkey without read rights is harder to set up, but it would pin down the most important case: the other keys are still listed, "reg-probe end" still appears, the exit code is 0, and stderr names the skipped key.

@@ -8,9 +8,15 @@
 //     value <key path> <name> <type> <data>   (escaped, blanks too)
 //     wide <key path> <name>                  a name the code page lacks, which
 //                                             the A calls cannot reach
+//     error <key path> <name> <status>        a value that does not read, with
+//                                             the Win32 error code
 //
 // Keys are walked with the W calls, so a key whose name the code page lacks
 // is still walked; its path is printed as the A calls would spell it.
+//
+// Failures are explained on stderr, so stdout holds only the lines above.
+// Exit codes: 0 the key was walked (stderr names whatever was left out),
+// 1 the key does not open, 2 wrong arguments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -49,6 +55,40 @@
   return out;
 }
 
+// The error number and the system's text for it, if it has one.
+std::string StatusText(LONG status) {
+  std::string out = "error " + std::to_string(status);
+  char text[512];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageA(flags, nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) --length;
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+void Complain(const std::string& problem, LONG status) {
+  std::fprintf(stderr, "reg_probe: %s: %s\n", problem.c_str(), StatusText(status).c_str());
+}
+
+// Returns the exit code for wrong arguments.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "reg_probe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: reg_probe.exe --ready\n       reg_probe.exe HKLM|HKCU <key>\n");
+  return 2;
+}
+
+// Whether an enumeration goes on. Any end but ERROR_NO_MORE_ITEMS may leave
+// entries out, so it is reported.
+bool GoesOn(LONG status, const std::string& kind, const std::string& path, DWORD index) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_NO_MORE_ITEMS) {
+    Complain("listing the " + kind + " of " + Escape(path) + " stopped at index " + std::to_string(index),
+             status);
+  }
+  return false;
+}
+
 void PrintValue(HKEY key, const std::string& path, const std::wstring& name) {
   if (!FitsCodePage(name)) {
     std::printf("wide %s %s\n", Escape(path).c_str(), Escape(ToAnsi(name)).c_str());
@@ -64,6 +104,7 @@
   }
   if (status != ERROR_SUCCESS) {
     std::printf("error %s %s %ld\n", Escape(path).c_str(), Escape(ansi).c_str(), status);
+    Complain("cannot read value \"" + Escape(ansi) + "\" of " + Escape(path), status);
     return;
   }
   std::string bytes(reinterpret_cast<const char*>(data.data()), size);
@@ -76,20 +117,27 @@
   std::vector<wchar_t> name(32768);
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    LONG status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (!GoesOn(status, "values", ansiPath, i)) {
       break;
     }
     PrintValue(key, ansiPath, std::wstring(name.data(), length));
   }
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    LONG status = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (!GoesOn(status, "subkeys", ansiPath, i)) {
       break;
     }
     std::wstring sub(name.data(), length);
+    const std::wstring childPath = path + L"\\" + sub;
     HKEY child = nullptr;
-    if (::RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    Walk(child, path + L"\\" + sub);
+    status = ::RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child);
+    if (status != ERROR_SUCCESS) {
+      Complain("cannot open key " + Escape(ToAnsi(childPath)), status);
+      continue;
+    }
+    Walk(child, childPath);
     ::RegCloseKey(child);
   }
 }
@@ -102,10 +150,22 @@
     std::printf("reg-probe ready\n");
     return 0;
   }
-  if (argc != 3) return 2;
-  HKEY root = std::strcmp(argv[1], "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  if (argc != 3) return Usage("wrong number of arguments");
+  const std::string rootName = argv[1];
+  HKEY root = nullptr;
+  if (rootName == "HKLM") {
+    root = HKEY_LOCAL_MACHINE;
+  } else if (rootName == "HKCU") {
+    root = HKEY_CURRENT_USER;
+  } else {
+    return Usage("unknown root " + Escape(rootName));
+  }
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, argv[2], 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+  LONG status = ::RegOpenKeyExA(root, argv[2], 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    Complain("cannot open key " + Escape(argv[2]) + " under " + rootName, status);
+    return 1;
+  }
   std::printf("reg-probe begin\n");
   int wide = ::MultiByteToWideChar(CP_ACP, 0, argv[2], -1, nullptr, 0);
   std::wstring path(static_cast<size_t>(wide > 0 ? wide - 1 : 0), L'\0');
